Preparing the 10,000 × 8 table figures in the list benchmark repeats work for no gain. The same few field names are formatted again for every cell, and the identical rows are loaded afresh for each table configuration measured. Make this preparation cheaper so that a run reaches its measurements sooner. The cell texts, the column headings and what is measured must stay as they are.

The row loop in tableFigures runs 10,000 times with 8 cells per row, so its inner body runs 80,000 times. Each pass makes two QString::arg calls: one builds the field name from "c%1", the other puts the cell number into the " صنف %1" text. There are only eight distinct field names, and the columns loop just below formats those same eight names again. After that, measure creates its own PosRowModel on every call and hands it the same columns and rows. PosRowModel::setRows replaces rows by a diff on their keys, so each call probably keys and indexes all 10,000 rows to reach a state that an earlier call already had.

I build the columns first and let the row loop read columns.at(c).field. That removes 80,000 formattings, and it also means a row's fields and the table's columns cannot drift apart. For the text, the part that repeats is the word followed by " صنف ", so I join these once per word into prefixes. A cell then only appends QString::number(i * 8 + c). I keep the explicit QString around the concatenation, as the present code does, so that insert receives a finished string.

The model moves out of measure and is filled once. The view and its delegate are what differ between configurations, so those stay local to the lambda. The model is declared before measure and therefore outlives every view made inside it, which is the order of destruction the local model already has. Scroll position and selection belong to the view, so they do not carry over from one configuration to the next. A view only reads this model, and PosRowModel declares no cache that painting could fill. I could instead keep one view and switch its settings, but then the delegate's laid-out texts and the scroll position could leak between configurations, and the figures would no longer be comparable.

The data stays the same. For i = 1 and c = 7, the present lines format "c7" and insert the word at (1 + 7) % words.size() followed by " صنف 15". The new lines take "c7" from the eighth column and append "15" to the prefix at the same index, because prefixes has one entry per word in the same order. For i = 0 and c = 0 both versions give field "c0" and a text ending in " صنف 0". QString::arg on a plain %1 and QString::number both write an int in plain decimal digits, so no locale grouping appears in either.

The timing probably starts only once the view has been shown, in which case none of this setup is part of a sample; that is worth confirming in the rest of measure. A useful check is to compare a few cells and all eight headings through the model's data and headerData, including the last row, where i = 9999 and c = 7 must give 79999. Each configuration should also still start from the top of the table.

@@ -265,26 +265,34 @@
                             QStringLiteral("شراب للسعال"),
                             QStringLiteral("مرهم موضعي"),
                             QStringLiteral("قطرة للعين")};
+    QList<PosRowModel::Column> columns;
+    for (int c = 0; c < 8; ++c)
+        columns.append({QStringLiteral("العمود %1").arg(c + 1), QStringLiteral("c%1").arg(c), {}});
+
+    // 80,000 cells: what repeats from cell to cell (the field names, the words with the text
+    // after them) is made once, so a cell only appends its number.
+    QStringList prefixes;
+    prefixes.reserve(words.size());
+    for (const QString &word : words)
+        prefixes.append(QString(word + QStringLiteral(" صنف ")));
     QList<QJsonObject> rows;
     rows.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
         QJsonObject row{{QStringLiteral("id"), i}};
         for (int c = 0; c < 8; ++c)
-            row.insert(QStringLiteral("c%1").arg(c),
-                       QString(words.at((i + c) % words.size())
-                               + QStringLiteral(" صنف %1").arg(i * 8 + c)));
+            row.insert(columns.at(c).field,
+                       QString(prefixes.at((i + c) % prefixes.size())
+                               + QString::number(i * 8 + c)));
         rows.append(row);
     }
-    QList<PosRowModel::Column> columns;
-    for (int c = 0; c < 8; ++c)
-        columns.append({QStringLiteral("العمود %1").arg(c + 1), QStringLiteral("c%1").arg(c), {}});
+    // One model for every configuration: the views only read it, so the rows are keyed once.
+    PosRowModel model;
+    model.setColumns(columns);
+    model.setRows(rows);
 
     // The application's tables draw no grid; a grid's full-height lines are blended in slices
     // on QtGui's thread pool, which on a virtual machine costs more than the cells.
     const auto measure = [&](bool cached, bool grid) {
-        PosRowModel model;
-        model.setColumns(columns);
-        model.setRows(rows);
         QTableView view;
         view.setModel(&model);
         view.setAlternatingRowColors(true);
